When a damaged stamp list is replaced, its contents are kept as a ".bak" file beside it, but the previous ".bak" is deleted first. A second damaged list therefore wipes out the first one, which may be the only copy of stamps the user wants to recover by hand. Please keep up to three earlier backups beside the newest, which stays under the ".bak" name. Backing up the same damaged contents again must not push out an older backup, and a failed copy must leave the existing backups as they are.

The backup step lives in backupDamaged. When m_damaged is set and the list file exists, it builds one name, the list path plus ".bak", removes whatever file has that name, and copies the damaged list there. The comment beside the removal gives the cause: QFile::copy refuses an existing target, so the earlier backup has to go first. There is exactly one place for a backup, and filling it empties it.

That is too little for a file that people may repair by hand. Suppose affixlist.xml is damaged with contents A and is saved over. The .bak file then holds A. If the list is damaged again later with contents B, the present code removes A and copies B, so .bak holds B and A is gone. A may well have been the richer file, since B grew out of whatever could be read from it.

There is a second loss in the same lines. The removal comes before the copy, so if the copy then fails, for instance because the disk is full, the old backup has already been deleted and no new one takes its place. The function returns false and save gives up, which protects the list itself, but the earlier backup is lost for no gain.

I want a short history instead: the newest backup stays at .bak, and older ones take .bak.1, .bak.2 and .bak.3. The newest has to keep its plain name because the class comment in FVStampLibrary.h promises "<name>.bak", and the notice in m_damagedText probably points users to it. Timestamped names would avoid renaming, but then a clean-up would have to list the folder and work out ages from the names. Fixed numbers keep the limit obvious.

The limit becomes a constant of four backups in total. Damaged lists should be rare, so four covers several incidents, while a fault that keeps coming back cannot fill the folder. I prefer a constant to a setting, because nobody needs to tune this per library, and a constructor parameter would reach into the header and the dialogs that own a library.

Shifting the backups needs some care, because QFile::rename also refuses an existing target. I look for the first free age, starting at the newest, and move only the files below it, from the oldest of them down. If .bak and .bak.2 exist but .bak.1 does not, only .bak moves, to .bak.1, and .bak.2 stays. A file is dropped only when all four names are taken, and then it is the one at .bak.3.

With real contents it looks like this. After damaged lists A and B, the new code leaves B in .bak and A in .bak.1. After C and D as well, D is in .bak, C in .bak.1, B in .bak.2 and A in .bak.3. A fifth damaged list E removes A, moves the other three up by one and takes .bak. Under the present code, only E would remain at that point.

The order of copy and shift matters as much as the numbering. I copy the damaged list to a temporary name, .bak.new, before touching any earlier backup. If that copy fails, the function returns false with the old backups where they were. Once the copy is complete, what remains is renaming within the same folder, which is far less likely to fail than writing data. A leftover .bak.new from an interrupted run is removed first, so it cannot block the copy.

A history brings one new danger, which is repetition. The backup is made before the list is replaced, so the list write can still fail after a successful backup. The damaged file then stays on disk, the next load marks it damaged again, and the next save backs it up again. Four such attempts would fill all four names with identical contents and push out every older backup. The single .bak file never had this problem, since overwriting it with the same bytes changed nothing.

So before storing anything, I compare the damaged list with the newest backup. If .bak holds B, .bak.1 holds A and the list still holds B, nothing moves and A survives. Comparing with the newest alone is enough for the retry case. If either file cannot be read, the comparison says they differ and the normal path runs, so a doubt leads to an extra backup and not to a missing one. These lists are small, so reading both files whole costs little.

The notice still appears when the contents match, because from the user's side the statement is true: the damaged list has a backup. m_damaged is cleared at the same point as before, after the backup is known to be in place, so the notice comes once per load. The comment there speaks of the copy, which no longer always happens, so its wording has to change, and so does the comment above the function that ties a false result to the copy.

Failures while shifting need a decision. If one of the renames fails, I could return false and refuse the save. That would make saving stamps depend on old history, and today a save succeeds whatever lies at .bak.2 or .bak.3. I would rather stop shifting and let the newest backup be replaced, as happens now. The damaged list still gets its backup, and in that rare case an older one is lost. One more case stays as it is: if .bak is a directory, the present remove and copy both fail and the function returns false. Blindly renaming would move that directory away, so I check for it first and return false as well.

Callers should notice nothing beyond the extra files. The two stamp dialogs read entries, ask for picture names and rewrite attributes; none of that touches the backup step. No signature changes, the private member function keeps its declaration, and the new helpers fit in the anonymous namespace. Whether anything in the program enumerates the stamp folders and would stumble over .bak.1 still has to be checked, but a .bak file can already be there, so such code probably copes.

A test should damage the same list several times with different contents, load and save after each, and check which contents sit under which name, including that the fifth drops the first. A second case should put the same damaged bytes back after a save and check that .bak.1 does not change. A third should place a directory at .bak and expect save to return false, with the damaged list intact and no .bak.new left behind. It is also worth pinning down that a gap in the numbers is filled without dropping the oldest backup.

@@ -2,7 +2,8 @@
  * Stores a stamp list as an XML file in a configured folder next to its pictures. load turns the
  * file into entries, callers read them with value and renew them with rewritten, and save writes
  * them back through serialize. load also notes whether the file was damaged; save then copies that
- * file aside before replacing it.
+ * file aside before replacing it, unless the newest copy already holds the same bytes. A few
+ * earlier copies stay beside the newest one under numbered names.
  */
 #include "FVStampLibrary.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("FVStampLibrary", text); }
+
+// How many damaged lists are kept in all, the newest included.
+constexpr int kBackupCount = 4;
+
+// The newest backup, age 0, is "<list>.bak"; older ones are "<list>.bak.1", "<list>.bak.2" and so on.
+QString backupPath(const QString& listPath, int age)
+{
+    QString path = listPath + QStringLiteral(".bak");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
 
 // Reads the children of the container element the reader stands on, up to its end.
 QList<FVStampLibrary::Entry> readContainer(QXmlStreamReader& xml)
@@ -48,6 +61,57 @@
         }
     }
     return entries;
+}
+
+// True only when both files can be read and hold the same bytes.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Frees the newest backup name by making the backups one age older. Only those below the first
+// unused age move, so the oldest one is dropped only when every name is taken.
+void ageBackups(const QString& listPath)
+{
+    int gap = 0;
+    while (gap < kBackupCount - 1 && QFileInfo::exists(backupPath(listPath, gap)))
+        ++gap;
+    // QFile::rename refuses an existing target, so the oldest backup has to go first.
+    QFile::remove(backupPath(listPath, gap));
+    for (int age = gap; age > 0; --age) {
+        // After a failed move the younger backups stay where they are, and the caller replaces the
+        // newest: trouble with old backups must not prevent a new one.
+        if (!QFile::rename(backupPath(listPath, age - 1), backupPath(listPath, age)))
+            return;
+    }
+}
+
+// Stores the list as the newest backup. The copy is made under a temporary name, so a copy that
+// fails leaves the earlier backups untouched.
+bool storeBackup(const QString& listPath)
+{
+    const QString newest = backupPath(listPath, 0);
+    // A folder of that name is not ours to move.
+    const QFileInfo present(newest);
+    if (present.exists() && !present.isFile())
+        return false;
+    const QString incoming = newest + QStringLiteral(".new");
+    // QFile::copy refuses an existing target; this one can only be left from an interrupted run.
+    QFile::remove(incoming);
+    if (!QFile::copy(listPath, incoming))
+        return false;
+    ageBackups(listPath);
+    // Still there only when it could not be moved.
+    QFile::remove(newest);
+    if (!QFile::rename(incoming, newest)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,19 +237,18 @@
     return bytes;
 }
 
-// Returns true when no backup is needed and false when the copy fails, which makes save give up
-// and leave the damaged file as it is.
+// Returns true when no backup is needed or the backup is in place, and false when it cannot be
+// stored, which makes save give up and leave the damaged file as it is.
 bool FVStampLibrary::backupDamaged(QWidget* parent)
 {
     const QString path = listPath();
     if (!m_damaged || !QFileInfo::exists(path))
         return true;
-    const QString bak = path + QStringLiteral(".bak");
-    // QFile::copy refuses an existing target, so an earlier backup has to go first.
-    QFile::remove(bak);
-    if (!QFile::copy(path, bak))
-        return false;
-    // Cleared after the copy, so copy and message come once per load.
+    // The same file comes back when the list could not be written after its backup: the next load
+    // finds it damaged again. Storing it twice would push out an older backup for nothing.
+    if (!sameContent(path, backupPath(path, 0)) && !storeBackup(path))
+        return false;
+    // Cleared once the backup is in place, so backup and message come once per load.
     m_damaged = false;
     FVMessageBox::information(parent, tr("提示"), m_damagedText, FVMessageBox::Ok, FVMessageBox::Information);
     return true;
